The compiler for generic records states several facts twice. A block's hex bytes are held in one buffer and then copied into a second one, the size text is looked up twice for one error line, and the boundary between block and value tags is written as two constants that an assertion keeps in step. Each should be stated once, so the code is easier to follow, with compiled bytes, error lines and result bits unchanged.

compile_generic_block decodes the hex attribute into a local array called data, then builds a Trecord, opens it with the tag, copies the same bytes into it, closes the length and appends it whole. The array is already as large as the longest block plus one byte, so the second buffer holds nothing new but the tag and the length byte. In the error branch, attribute_text is called twice on "size" only to turn a missing attribute into an empty string. Further down, a static_assert compares block_tag_last with value_tag_first. block_tag_last serves only that assertion, so the check guards a constant that nothing else needs.

I decode the bytes straight into their place in the record, behind the tag and the length byte, then fill in those two bytes and hand the array to image.appendWhole. I considered beginBlock and endBlock, which also fill in a length, but they write byte by byte. A block that does not fit could then leave part of itself in the page, whereas appendWhole writes everything or nothing. For the error line, xml_GetAttributeString already gives "" for a missing attribute, so one call replaces the conditional. For the tags, value_tag_first alone marks the boundary, and a short comment says that the tags below it are block tags.

Take an h39 element with size="3" and hex="01AB02". At present count is 3, the Trecord gets a capacity of 5, and the bytes 27 03 01 AB 02 go to the image. With the single array, the same three bytes are decoded from index 2 on, 27 and 03 are set in front of them, and appendWhole receives the same five bytes. If size is "4" instead, both forms log that size="4" does not match its 3 hex bytes and return eeprom_result_error before anything is appended.

The upper limit needs care. The decoding room must stay at block_data_max + 1, because 256 decoded bytes have to be told apart from the 255 that the length byte can express; such a block still fails the count > block_data_max test. With exactly 255 bytes the record is 257 bytes long. Trecord caps its buffer at 256 and passes that page size on, while the new code passes 257. No page has more than 253 usable bytes, so appendWhole refuses both sizes, writes nothing and sets the overflow flag. Since count is at most 255 once the test has passed, the cast to unsigned char loses nothing.

The include of data/eeprom_record.h goes, because Trecord was the reason for it and the attribute and configurer headers are included directly. The signatures stay, so the configuration compiler that recognises these names through generic_record_tag needs no change. A test should pin the five bytes of the h39 example, the error line for a missing size, which shows size="", and a block of 255 bytes that sets the overflow flag and leaves the write position where it was.

@@ -7,15 +7,15 @@
 #include "data/eeprom_compile_errors.h"
 #include "data/eeprom_configurer.h"
 #include "data/eeprom_elements.h"
-#include "data/eeprom_record.h"
 
 namespace eeprom {
 
 namespace {
 
-constexpr unsigned block_tag_last = 0x7F;
+// The value tags; the tags below them are block tags.
 constexpr unsigned value_tag_first = 0x80;
 constexpr unsigned value_tag_last = 0xBF;
+constexpr unsigned block_head_size = 2;   // the tag and the length byte
 constexpr unsigned block_data_max = 255;  // what the length byte can say
 
 int compile_generic_value(Teeprom_configurer& image, Txml_element element, unsigned char tag)
@@ -31,19 +31,20 @@
 
 int compile_generic_block(Teeprom_configurer& image, Txml_element element, unsigned char tag)
 {
-    unsigned char data[block_data_max + 1];
-    const unsigned count = attribute_hex_bytes(element, "hex", data, sizeof data);
+    // The bytes are decoded into their place in the record, with room for one
+    // more than the length byte can say: a block too long is known by it.
+    constexpr unsigned data_room = block_data_max + 1;
+    unsigned char record[block_head_size + data_room];
+    const unsigned count = attribute_hex_bytes(element, "hex", record + block_head_size, data_room);
     unsigned size = 0;
     if (!attribute_uint(element, "size", &size) || size != count || count > block_data_max) {
         log_compile_error("Teeprom_configurer, h%d size=\"%s\" does not match its %u hex bytes", tag,
-                   attribute_text(element, "size") ? attribute_text(element, "size") : "", count);
+                   xml_GetAttributeString(element, "size"), count);
         return eeprom_result_error;
     }
-    Trecord record(2 + count);
-    record.open(tag);
-    record.addBytes(data, count);
-    record.closeLength();
-    record.appendWhole(image);
+    record[0] = tag;
+    record[1] = static_cast<unsigned char>(count);
+    image.appendWhole(record, block_head_size + count);
     return 0;
 }
 
@@ -71,7 +72,6 @@
                    value_form ? "value" : "block");
         return eeprom_result_error;
     }
-    static_assert(block_tag_last + 1 == value_tag_first, "block and value tags meet");
     return value_tag ? compile_generic_value(image, element, tag) : compile_generic_block(image, element, tag);
 }
 
